RunCli collects the child's result in a way that can go wrong. It reads standard output to its end before it touches standard error, so a run that writes a lot to standard error can hang the test. If the wait for the child is interrupted or fails, the run reports exit code 0 as if it had succeeded. If the second pipe cannot be created, the first one stays open. Large output on either stream should be captured in full, an interrupted wait should still give the real exit code, a failed wait should give -1, and a failed setup should leave no descriptors behind.

RunCli gives the child one pipe for standard output and one for standard error, and reads them strictly in order: `ReadAll(out[0])` runs until end of file, and only then does `ReadAll(err[0])` start. The comment there justifies this by saying that standard error is small. That is an assumption about the program under test, and a test helper should not depend on it. A failing run is exactly the case in which a program may print one message per file.

The failure is a deadlock. A pipe holds a limited amount, typically 64 KiB on Linux, and a blocking write to a full pipe waits for a reader. If the child fills the standard error pipe while its standard output is still open, it stops in that write. The parent meanwhile sits in `read` on `out[0]`, waiting for an end of file that can only come once the child goes on. Neither side moves, and the test hangs without saying why.

Take a child that writes 100000 bytes to standard error and then `done` with a newline to standard output. With a 64 KiB pipe, the present order leaves the child blocked before it reaches the second write, and RunCli does not return. If the parent takes data from whichever pipe has some, the standard error text arrives in pieces of at most 4096 bytes, so in at least 25 reads. The child then gets to its last line, and the run ends with 100000 characters in `Err` and five in `Out`.

Swapping the two reads would only move the problem to standard output, which is likely the larger stream. A reader thread for one stream would work, but it brings a thread and a join into a helper that otherwise needs neither. Sending standard error to a temporary file would need a place for the file and a cleanup. `poll` fits best: the file already uses POSIX calls throughout, and two descriptors in one loop are easy to follow. The only new include is `poll.h`.

I split the work into `ReadSome`, which does a single read and says whether the stream may still deliver data, and `ReadBoth`, which polls. When a stream ends, its `fd` in the `pollfd` array becomes -1, because `poll` ignores negative descriptors and sets their `revents` to 0. The loop finishes when both are negative. I test `revents != 0` rather than `POLLIN` alone, since a pipe whose writer is gone may report only `POLLHUP`. The following `read` then returns 0 and retires the stream. If data is left in the pipe at that point, the reads deliver it first.

The treatment of signals and errors stays as `ReadAll` has it. An interrupted `read` returns -1 with `EINTR`, and `ReadSome` reports the stream as still open, so the next `poll` leads to another attempt. An interrupted `poll` is retried too. Any other error on a stream ends that stream and keeps the text read so far, and a `poll` that fails for good ends the loop with whatever has arrived. The read ends are closed before the wait, so a child that is still writing after such a failure gets a broken pipe instead of blocking forever.

The wait has a quieter fault. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 decodes as a normal exit with code 0. Suppose the child exits with 2, but a signal handler installed without `SA_RESTART` interrupts the wait first. `waitpid` then returns -1, `status` is still 0, and `ExitCode` becomes 0. A test that expects success would pass on a failed run. With a retry on `EINTR`, the second call delivers the real status and `ExitCode` is 2.

If `waitpid` fails for another reason, such as `ECHILD` because the process ignores `SIGCHLD`, there is no status to decode. I report -1 then, which matches the default of `ExitCode` and the value already used for a child ended by a signal. This is a visible difference for a caller in that situation, but a false 0 is the worst answer a test helper can give. The captured texts are kept, because they were read before the wait.

The setup needs one repair of the same kind. `pipe(out) != 0 || pipe(err) != 0` returns early in both cases, but when only the second call fails, the two descriptors of `out` are already open and nobody closes them. The likely cause of that failure is running out of descriptors, so leaking two more makes every later run in the process worse. Checking the calls separately lets the second failure close `out[0]` and `out[1]` first. The caller still receives the same empty result with -1.

The signature of RunCli stays, and the tests that call it with `--help`, `preview` or `rename` should see the same texts and codes, since for small output only the order of the reads differs. What deserves a test is a child that writes more than a pipe holds to standard error before it closes standard output, with both texts checked for their full length. The command line program probably has no simple way to produce that much on demand, so this still has to be checked. The interrupted wait is hard to provoke reliably, and I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Starts the command line program as a child process and returns its exit code and what it wrote.
- * Both output streams go through pipes, which the parent reads to their end before it waits for
+ * Both output streams go through pipes, which the parent drains together before it waits for
  * the child. The child's environment is built in layers: the caller's entries, then fixed locale
  * entries, then this process's own. If a pipe or the spawn fails, the result keeps ExitCode -1 and
  * empty texts.
@@ -8,6 +8,7 @@
 #include "cli/run_cli.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +18,31 @@
 namespace norvanta::test {
 namespace {
 
-// A read interrupted by a signal is retried; end of file or another error ends the loop with the
-// text read so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends the data of one read to `text` and returns whether the stream may still deliver more. A
+// read interrupted by a signal leaves it open; end of file or another error ends it.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads from whichever stream has data until both have ended. Reading them one after the other
+// could deadlock: the child blocks on the full pipe that the parent does not read yet.
+void ReadBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
+    // An ended stream gets the descriptor -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
             break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event leads to a read, since a closed pipe may report POLLHUP without POLLIN.
+            if (fds[i].revents != 0 && !ReadSome(fds[i].fd, *texts[i])) fds[i].fd = -1;
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -38,7 +51,12 @@
               const std::vector<std::string>& environment) {
     CliRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    if (pipe(out) != 0) return run;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -73,17 +91,19 @@
     close(out[1]);
     close(err[1]);
     if (rc == 0) {
-        // Standard error is small; read standard output first, then it.
-        run.Out = ReadAll(out[0]);
-        run.Err = ReadAll(err[0]);
+        ReadBoth(out[0], run.Out, err[0], run.Err);
     }
     close(out[0]);
     close(err[0]);
     if (rc != 0) return run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code and reports -1.
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and reports -1. So does a failed wait, which leaves
+    // `status` at 0 and would otherwise pass for a success.
+    run.ExitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
